When a skinned model fails to load, the message rarely says where the fault lies. "no such mesh" and "a frame comes before its parent" name neither the frame nor the number at fault, a failed skinning conversion does not say which mesh it was, and a read failure may come back without the file's name. Failures should name the file, frame and mesh concerned, with error codes kept. A file with a broken hierarchy should be refused before any mesh or texture is made for it. After a failed conversion, the container's subset and influence counts must not describe the discarded mesh.

The loader returns a LoadResult, an error code plus a line of text, and leaves it to the caller to decide what to do with the text. That text is therefore the only thing that can lead someone from a character that fails to load to the part of the .x file that is wrong. At present it mostly gives the kind of fault without the place.

BuildFrames has two failures of its own. A container index past the end of file.containers gives "no such mesh", and a parent index that is not smaller than the number of frames made so far gives "a frame comes before its parent". Both are Corrupt, and both are fixed strings, although the frame's name and the bad index are at hand when they are returned. In a file with a few hundred frames, the reader of the message has to search for the fault by hand.

The third failure in that function is whatever CreateMeshContainer returns, passed on as it is. For a skinned mesh it probably comes from ConvertToIndexedBlendedMesh by way of GenerateSkinnedMesh, which also returns it untouched. The converter receives geometry, a skin and a palette size. It doesn't know which frame or which mesh it is working for, so only the callers can add that.

Load is uneven as well. A failure from Build gets the file name in front, but a failure from ReadSkinnedXFile is returned as it stands. For bytes that are not a valid .x file, the text is the importer's own words, which need not mention the file. If a lower layer ever leaves its message empty, a Build failure reads as the file name, a colon and nothing more.

I want each layer to add what it alone knows. GenerateSkinnedMesh knows the sizes it asked for, BuildFrames knows the frame and the mesh, and Load knows the file. Two small helpers cover this. Describe turns a kind, an index and a name into text such as frame 1 "Arm", and leaves the quotes out when the name is empty. Within puts a place in front of a failure's message, keeps its error code, and uses DescribeLoadError when there is no message to put it in front of.

The index always appears, even for a named frame, because names alone are not enough. Unnamed frames are possible, and FindFrame is documented as returning the first frame of a name, so names can repeat too. The index counts from 0 in file order, which is also how XFrame::parent and XFrame::containers count, so a number in the message can be compared directly with the parsed data.

The two structural checks could stay inside the loop with longer strings, but their position is a weakness too. The loop checks a frame's containers, makes them, and only then looks at the frame's parent. A file whose last frame has a bad parent therefore has all its meshes converted before it is refused, probably with their textures loaded as well. These checks need nothing but the parsed file, so I move them into CheckFrames, which BuildFrames calls before it makes anything.

That move has one visible consequence. If a file has a broken hierarchy and an earlier mesh in it would also fail on the device, the caller now gets Corrupt instead of the device's error. I think that is the better answer, since the file is bad on every machine. Within CheckFrames the order stays frame by frame, containers before the parent, so a file whose faults are all structural is still refused for the same first fault.

Take hero.x with frame 0 "Root", frame 1 "Arm" whose parent is 2, and frame 2 "Hand". At frame 1 only one frame has been made, 2 >= 1 holds, and Load returns "hero.x: a frame comes before its parent". With the new check the test is still 2 >= 1, and the message becomes: hero.x: frame 1 "Arm": a frame comes before its parent, frame 2 "Hand". If "Hand" instead lists container 5 in a file with 3 containers, "hero.x: no such mesh" becomes: hero.x: frame 2 "Hand": no such mesh, number 5 (the file holds 3).

The parent test catches three situations, and they need different endings. A parent equal to the frame's own index is the frame itself. A larger index inside the list is a later frame, which can be named. An index at or past the end has no frame behind it, so file.frames must not be read there, and the message says that the file does not hold it. Negative parents still make roots: they are never >= the frame's index, which starts at 0. The original wording stays inside all the messages, so anything that searches for those phrases still finds them.

In GenerateSkinnedMesh the failure gains the vertex count, the bone count and the palette size. Those matter because the converter is documented to refuse a palette that can't hold a face, a skin of another vertex count, or a mesh without bones. For 400 vertices, 20 bones and a palette of 20, a failure in mesh 1 "Body" of the root frame reads: hero.x: frame 0 "Root", mesh 1 "Body": skinning conversion (vertices: 400, bones: 20, palette: 20), followed by the converter's reason.

The same function has a gap in its failure state. It drops the old mesh and clears boneCombinations before converting, but influenceCount and attributeGroupCount are only written after success. A container that had 3 combinations and then fails a second conversion reports attributeGroupCount 3 beside an empty list, although MeshContainer describes that field as the number of bone combinations. Setting both counts to 0 along with the mesh removes the contradiction, and a successful conversion overwrites them as it does now.

For read failures in Load I don't want to prefix blindly. ReadSkinnedXFile probably names the file itself when it can't be read, and "hero.x: hero.x: ..." would be clumsy. So the name goes in front only when the message does not already contain it. A Build failure always gets the name, as it does today, because Build takes a parsed file and never learns what it was called.

A test should pin the error codes first: Corrupt for a bad container index and for each of the three parent cases, with the frame's index and name in the message. An unnamed frame should give its number without empty quotes. A file whose first mesh is good and whose last frame is broken should leave the device without a new mesh or texture. Converting a container successfully and then making its conversion fail should leave both counts at 0. Finally, loading an existing file with invalid contents should give a message that contains the file name once.

@@ -38,6 +38,23 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// How messages name a part of the file: its number, counted from 0 in file order, and its name
+// where it has one, as in: frame 3 "Arm". Names may repeat or be missing, so the number always
+// stands.
+std::string Describe(const char* kind, size_t index, const std::string& name) {
+  std::string text = std::string(kind) + " " + std::to_string(index);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// The same failure with the place where it happened in front of its message. A failure without
+// words of its own gets the general description of its error.
+LoadResult Within(const std::string& place, LoadResult failure) {
+  if (failure.message.empty()) failure.message = platform::gfx::DescribeLoadError(failure.error);
+  failure.message = place + ": " + failure.message;
+  return failure;
 }
 
 Vec4 Times(const Vec4& a, const Vec4& b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
@@ -74,6 +91,35 @@
     out.push_back({platform::math::Vec3TransformCoord(centre, combined), radius * LargestScale(combined)});
   }
   for (const auto& child : frame.children) CollectSpheres(*child, combined, out);
+}
+
+// Whether the frames hold together: each names only meshes that the file has, and a parent that
+// comes before it. Corrupt, naming the first frame that breaks this, otherwise.
+LoadResult CheckFrames(const platform::mesh::SkinnedXFile& file) {
+  for (size_t f = 0; f < file.frames.size(); ++f) {
+    const platform::mesh::XFrame& frame = file.frames[f];
+    for (uint32_t index : frame.containers) {
+      if (index < file.containers.size()) continue;
+      return LoadResult::Failure(LoadError::Corrupt, Describe("frame", f, frame.name) + ": no such mesh, number " +
+                                                         std::to_string(index) + " (the file holds " +
+                                                         std::to_string(file.containers.size()) + ")");
+    }
+    // The fourth frame may name parents 0 to 2, while 3, itself, is refused. A negative parent
+    // makes a root.
+    if (frame.parent < static_cast<int32_t>(f)) continue;
+    size_t parent = static_cast<size_t>(frame.parent);
+    std::string parentText;
+    if (parent == f) {
+      parentText = "which is the frame itself";
+    } else if (parent < file.frames.size()) {
+      parentText = Describe("frame", parent, file.frames[parent].name);
+    } else {
+      parentText = "frame " + std::to_string(parent) + ", which the file does not hold";
+    }
+    return LoadResult::Failure(LoadError::Corrupt, Describe("frame", f, frame.name) +
+                                                       ": a frame comes before its parent, " + parentText);
+  }
+  return LoadResult::Success();
 }
 
 // Each frame by name, the first one depth first from the root where names repeat.
@@ -167,6 +213,9 @@
   // succeeds, so a failure leaves nothing to draw.
   container.mesh.reset();
   container.boneCombinations.clear();
+  // The counts describe what was just dropped, so they go with it.
+  container.influenceCount = 0;
+  container.attributeGroupCount = 0;
   uint32_t bones = container.skinInfo->NumBones();
   // A mesh with more bones than the palette holds is limited to the palette's size; each bone
   // combination then lists the bones that its subset uses.
@@ -174,7 +223,13 @@
   platform::mesh::IndexedBlendedMesh converted;
   LoadResult result = platform::mesh::ConvertToIndexedBlendedMesh(m_device, container.sourceMesh, *container.skinInfo,
                                                                   container.paletteEntryCount, converted);
-  if (!result) return result;
+  if (!result) {
+    // The sizes are what the conversion can refuse; which mesh it was, the caller adds.
+    return Within("skinning conversion (vertices: " + std::to_string(container.sourceMesh.vertices.size()) +
+                      ", bones: " + std::to_string(bones) +
+                      ", palette: " + std::to_string(container.paletteEntryCount) + ")",
+                  std::move(result));
+  }
   container.mesh = std::move(converted.mesh);
   container.influenceCount = converted.influenceCount;
   container.boneCombinations = std::move(converted.combinations);
@@ -196,11 +251,16 @@
   Destroy();
   platform::mesh::SkinnedXFile data;
   LoadResult result = platform::mesh::ReadSkinnedXFile(file, data);
-  if (!result) return result;
+  if (!result) {
+    // The reader's message may name the file already or may be the importer's words alone, so the
+    // name goes in front only where it is missing.
+    if (result.message.find(file) != std::string::npos) return result;
+    return Within(file, std::move(result));
+  }
   // The folder comes from the resolved path, so textures are looked for beside the file that was
   // found.
   result = Build(device, data, FolderOf(platform::sys::ResolveAssetPath(file)), radius, centre);
-  if (!result) result.message = file + ": " + result.message;
+  if (!result) return Within(file, std::move(result));
   return result;
 }
 
@@ -234,6 +294,9 @@
 
 // Frames come parents first, so each one's parent is made before it.
 LoadResult SkinnedMesh::BuildFrames(const platform::mesh::SkinnedXFile& file, CAllocateHierarchy& allocator) {
+  // A file that does not hold together is refused before any mesh or texture is made for it.
+  LoadResult checked = CheckFrames(file);
+  if (!checked) return checked;
   // Raw pointers in file order, so that a parent index can be looked up directly. They stay valid
   // when ownership moves into the tree, because each frame is allocated separately.
   std::vector<Frame*> made;
@@ -242,17 +305,18 @@
     std::unique_ptr<Frame> frame = allocator.CreateFrame(source.name);
     frame->transformation = source.transformation;
     for (uint32_t index : source.containers) {
-      if (index >= file.containers.size()) return LoadResult::Failure(LoadError::Corrupt, "no such mesh");
+      const platform::mesh::XMeshContainer& mesh = file.containers[index];
       std::unique_ptr<MeshContainer> container;
-      LoadResult result = allocator.CreateMeshContainer(file.containers[index], container);
-      if (!result) return result;
+      LoadResult result = allocator.CreateMeshContainer(mesh, container);
+      if (!result) {
+        // The number of frames made so far is this frame's own number.
+        return Within(Describe("frame", made.size(), source.name) + ", " + Describe("mesh", index, mesh.name),
+                      std::move(result));
+      }
       frame->meshContainers.push_back(std::move(container));
     }
-    // The size is the number of frames made so far: the fourth frame may name parents 0 to 2,
-    // while 3, itself, is refused. A negative parent makes a root.
-    if (source.parent >= static_cast<int32_t>(made.size())) {
-      return LoadResult::Failure(LoadError::Corrupt, "a frame comes before its parent");
-    }
+    // CheckFrames has made sure that the parent is among the frames made. A negative parent makes
+    // a root.
     made.push_back(frame.get());
     auto& siblings = source.parent < 0 ? m_frames : made[source.parent]->children;
     siblings.push_back(std::move(frame));
